A `showRemoteNotification` can only pass the item object itself, under `remote`. A poster that knows just the item's id gets the empty remote tab, which replaces whatever the user had on screen.

Let such a notification name the item by a text under `remoteId`: the `_id` of a remote or the `_mac` of a box in the current remote list, matched ignoring case like the saved last-used id. If that id matches nothing, the screen should stay as it is. A `remote` entry takes precedence, and a notification with neither entry still shows the empty tab.

The handler for `kShowRemoteNotification` looks up `remote` in the user info and passes either the converted value or null to `showRemoteNotification`. The comment there says that null is deliberate and produces the empty remote tab. So a notification that carries only an id is treated as a request to show nothing. A poster that has just an id must first find the object in the store, and one that does not know this rule clears the user's screen.

The lookup that is needed already exists in `showLastUsedRemote`. Its loop goes through the list and compares the saved id with `_id` for an `MVRemote` and with `_mac` for an `MVOttRemote`, ignoring case. Any other kind of item is passed over. That is the meaning I want for `remoteId`, so I move the loop into a helper, `itemWithId`, and call it from both places. A second copy in the handler could drift, and an id that works at the next start might then fail in a notification.

I considered accepting a text under the existing `remote` key. That would give one key two meanings, and it would depend on what `remoteItemFromAny` does with a string, which would still have to be checked. A separate key leaves the conversion alone and makes the precedence simple: `remoteId` is read only when there is no `remote` entry. Posters that send the object, as this screen probably does itself, see no difference. If `remote` is present but does not convert to an item, it still wins, so the outcome in that case is also the present one.

The main decision is what to do with an id that matches nothing, for example that of a remote deleted since or one in another scene. Falling through to null would replace a working remote with the empty tab, and would probably also clear the saved last-used id. The poster asked for a particular item, not for an empty screen, so the handler returns without changing anything. A notification with neither entry still reaches the existing call with null, because that case is deliberate.

Reading the id through `infoText` settles the malformed cases. It gives an empty optional both for a missing key and for a value that is not text, so a number under `remoteId` counts as no id and leads to the empty tab, as it does now. An empty string is text, however, and it must not match an item whose own id is empty. The present loop is guarded by `!lastId->empty()`, and I put that check inside the helper so that both callers have it. The comment on `infoText` mentions only the title handler, so it has to mention this reader too.

Take a list that holds a remote with `_id` "r1" and a box with `_mac` "AA:BB". A notification with `remoteId` set to "aa:bb" and no `remote` entry passes null today, and the empty tab appears. With the new handler, `itemWithId` skips the remote, matches the box despite the difference in case, and the box is shown. With `remoteId` set to "r9", today's result is again the empty tab, while the new handler finds no match and leaves the current item in place.

Start-up behaviour must not change. With "R1" saved, the loop finds the remote today and the helper returns the same list element, still the first match in list order. With no saved id, an empty one or an unknown one, `found` stays null and the existing fallback runs. The hub and socket kinds have no id in this scheme, so `remoteId` cannot name them, just as the saved id cannot.

Tests should post a remote's id and a box's `_mac` in a different case and check `remote()` afterwards. They should also post an unknown id and an empty one while an item is shown and check that it stays. One more should send both entries with different items and expect the one under `remote`, and another should send neither and expect null. The existing start-up tests, if they cover the saved id, should pass untouched and guard the shared lookup.

@@ -73,7 +73,7 @@
 }
 
 // A missing key and a value that is not text give the same empty result, so the title handler sees
-// both as "no title" or "no type".
+// both as "no title" or "no type", and the show handler sees both as "no id".
 std::optional<std::string> infoText(const platform::Notification& n, const std::string& key) {
   auto it = n.userInfo.find(key);
   if (it == n.userInfo.end()) return std::nullopt;
@@ -89,6 +89,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The first item of the list with this id, or null. One id serves two kinds: a remote is found by
+// its _id and a box by its _mac. Other kinds of item in the list are passed over. An empty id is
+// not searched for, as it could match an item whose own id is empty.
+std::shared_ptr<MVBaseRemote> itemWithId(const std::vector<std::shared_ptr<MVBaseRemote>>& list, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& item : list) {
+    if (auto remote = std::dynamic_pointer_cast<MVRemote>(item)) {
+      if (remote->_id && equalsIgnoringCase(*remote->_id, id)) return item;
+    } else if (auto box = std::dynamic_pointer_cast<MVOttRemote>(item)) {
+      if (box->_mac && equalsIgnoringCase(*box->_mac, id)) return item;
+    }
+  }
+  return nullptr;
 }
 
 // The push payload's "type": a JSON number (fractions cut off) or a text
@@ -415,8 +430,15 @@
     auto self = lockHome(weak);
     if (!self) return;
     auto it = n.userInfo.find("remote");
-    // A notification without a "remote" entry is not ignored: it passes null on, and showRemote
-    // answers that with the empty remote tab.
+    // Without the item itself, the notification may name one of the current list by its id. An id
+    // that names nothing there leaves the screen as it is.
+    if (const auto id = infoText(n, "remoteId"); id && it == n.userInfo.end()) {
+      auto item = itemWithId(MVDataManager::sharedManager()->remoteList(), *id);
+      if (item) self->showRemoteNotification(item);
+      return;
+    }
+    // A notification with neither entry is not ignored: it passes null on, and showRemote answers
+    // that with the empty remote tab.
     self->showRemoteNotification(it == n.userInfo.end() ? nullptr : remoteItemFromAny(it->second));
   });
   center.addObserver(this, kUpdateTitleNotification, [weak](const platform::Notification&) {
@@ -513,24 +535,7 @@
     lastId = stored->get<std::string>();
   }
   const auto& list = store->remoteList();
-  // One key serves two kinds of id: a remote is found by its _id and a box by its _mac. Other
-  // kinds of item in the list are passed over. An empty id is not searched for, as it could match
-  // an item whose own id is empty.
-  if (lastId && !lastId->empty()) {
-    for (const auto& item : list) {
-      if (auto remote = std::dynamic_pointer_cast<MVRemote>(item)) {
-        if (remote->_id && equalsIgnoringCase(*remote->_id, *lastId)) {
-          found = item;
-          break;
-        }
-      } else if (auto box = std::dynamic_pointer_cast<MVOttRemote>(item)) {
-        if (box->_mac && equalsIgnoringCase(*box->_mac, *lastId)) {
-          found = item;
-          break;
-        }
-      }
-    }
-  }
+  if (lastId) found = itemWithId(list, *lastId);
   // A saved id that names nothing of this scene (a remote of another scene,
   // one deleted since), or none (a hub was shown last), gives way to the
   // first item of the drawer's list: a stored hub, else the scene's first
